The rasterizer tests cover lines that fit inside their image. `renderLines` promises that whatever falls outside the image is cut off, but nothing here checks that promise, so a fault at an edge could drop a whole glyph, shift the visible part or leave stray ink unnoticed.

Please cover lines that run past the left, right, top and bottom edges, and past two edges at once, in text that mixes Latin and Chinese. The visible part should look as it does when uncut. Lines wholly outside should leave no ink and not disturb a line inside.

The fixture's `line` helper always places its text at (0, 0), in an image cut to the measured width and line height. `LinesAreDrawnWhereTheyArePlaced` does use other positions, x 10 and x 50, but both of its "I"s lie inside a 100-pixel-wide image. None of these placements is meant to reach past an edge, so the clipping in the rasterizer is never examined on purpose.

The contract itself is clear. `TextRasterizer` documents that `renderLines` draws into a `width` x `height` image and that whatever falls outside is cut off, and `PlacedLine` holds plain `int` coordinates, so a negative `x` or `top` is legal input. I can therefore write the expectations from that statement, without guessing how `SdlTextRasterizer` performs the copy.

The cleanest way to state the property is that an image is a window onto a drawing. If I draw a line once with plenty of free space around it, then any smaller image of the same line must equal the rectangle of the large one that starts at the matching offset. A single comparison then covers three faults: visible glyphs that move, visible glyphs that vanish, and ink that appears where none belongs.

The obvious alternative is to compare the cut image with the ordinary result of `line`, shifted. I reject it because that image is itself cut to the truncated width and height. If a glyph reaches slightly below the line height, moving the text up by 10 pixels uncovers rows that the tight image never held, and the comparison would need special treatment for them. A reference with a margin on all four sides has no such gap.

Looking only at ink boxes through `inkIn` would be weaker. A box tells me where the outermost pixels are, but it says nothing about a glyph that is missing or damaged between them. The alpha bytes are the coverage itself, and the fixture already compares them with `alphaOf`, so I stay with that kind of check.

Two small options on the fixture make this possible. `line` gains trailing `x` and `top` parameters that default to 0, while the image keeps the size it has today, so moving the text necessarily pushes part of it out. Calls such as `line("Hello", {"", 20})` still pass (0, 0) to `renderLines` and get the same image. A second helper, `roomyLine`, places the text at (`kMargin`, `kMargin`) in an image that is larger by twice that margin in each direction.

`alphaOf` also needs to select rows. Today it takes a left column and a width and always reads from row 0 to `image.height`, which cannot describe a window that starts partway down. I let it accept a `PixelBox`, the type that `InkBox.h` already provides with `right` and `bottom` one past the last pixel. The existing form remains and forwards to the new one. For a 10 by 5 image, `alphaOf(image, 3, 4)` reads columns 3 to 6 of rows 0 to 4 today, which is 20 bytes. Through the box {3, 0, 7, 5} it reads the same 20 bytes in the same order.

Now take a concrete cut. With `x` -60 and `top` 0, the small image begins 60 pixels into the text. In the roomy image the text begins at column 64, so the matching window begins at column 64 + 60 = 124 and row 64. With `x` 60 the window begins at column 4 instead, and its first 60 columns are blank space before the text. Under the present helper neither picture can be requested, because `line` has no way to move the text.

The margin has to be at least as large as the largest shift, otherwise the window would leave the roomy image and `alphaOf` would read outside its pixels. The largest shift is 60 and the margin is 64. In the right-hand direction the window for -60 ends at column 124 plus the line's width, and the roomy image is 128 plus that width wide, so it fits. The vertical shifts are only 10, which leaves ample room. I put this requirement in the comment on `kMargin`, since somebody who adds a larger shift needs to know it.

The text is "Swift 编程", because a mixed line is probably drawn as separate pieces in two fonts. Each piece then has its own position relative to the edge. A shift of -30 should cut inside the Latin word, while -60 probably removes all of it and cuts into the ideographs, so that a piece starting outside the image is exercised as well as one that straddles the edge. I also include two cases that cross a vertical and a horizontal edge together, since the column and row offsets have to be applied at the same time there.

A window comparison could pass without proving much if nothing were cut, or if everything were. I guard against both: the small image must contain some covered pixels, and it must contain fewer than the roomy one. At size 20, a vertical shift of 10 should leave part of the capital and the ideographs visible and remove the rest, so both guards should hold in the vertical cases too. These are assertions that stop the case, because the comparison after them would otherwise be misleading.

Lines that lie completely outside deserve a test of their own, because an implementation may skip them by a different path. I place "Swift" 200 pixels away in each of the four directions from an image 100 wide and two lines high. At size 20 the word is far shorter than 200 pixels, so no part of it can reach the image, and the expected number of covered pixels is exactly 0.

That alone would not show whether an outside line ends the drawing early or disturbs its neighbours. I therefore put an "I" at x 10 between the outside lines and compare the result with the same "I" drawn alone in an image of equal size. Since the "I" comes after two outside lines and before two others, both skipping the rest of the list and damaging what is already drawn would show up. Here I compare the complete `rgba` data, because the two images have the same size and should be identical.

The checks already present keep their expectations, and the production headers need no change. The opening comment should mention clipping, because it describes what this set of tests is for. `SCOPED_TRACE` with the name of the edge makes a failing case readable, which matters because the parameter is a plain struct that the test library can only print as bytes.

@@ -1,5 +1,5 @@
-// The system's fonts through SDL_ttf and fontconfig: which files the names find, and that
-// Chinese and Latin glyphs both come out right.
+// The system's fonts through SDL_ttf and fontconfig: which files the names find, that Chinese
+// and Latin glyphs both come out right, and that text past the image's edges is cut off.
 
 #include "engine/platform/SdlTextRasterizer.h"
 
@@ -13,33 +13,50 @@
 
 using engine::FontSpec;
 using engine::Image;
+using engine::PlacedLine;
 using engine::SdlTextRasterizer;
 using text_testing::inkIn;
+using text_testing::PixelBox;
 
 namespace {
 
 // The size 20 also serves as the em in the width check for ideographs below.
 const FontSpec kArial20{"fonts/arial.ttf", 20};
 
+// Free pixels on each side of a roomy line. No CutCase below may move its line further than this,
+// or the matching part of the roomy image would lie outside that image.
+constexpr int kMargin = 64;
+
 class SdlTextRasterizerTest : public ::testing::Test {
 protected:
-    /// One line of text, drawn at the top left of an image just wide and high enough.
-    Image line(const std::string& text, const FontSpec& font = kArial20) {
+    /// One line of text in an image just wide and high enough for it. The text starts at the top
+    /// left unless `x` and `top` move it; the image keeps its size, so a moved line is cut off.
+    Image line(const std::string& text, const FontSpec& font = kArial20, int x = 0, int top = 0) {
         // The measured width and line height are cut down to whole pixels, so the image holds the
         // line with no margin.
         const int width = static_cast<int>(rasterizer.measureWidth(text, font));
         const int height = static_cast<int>(rasterizer.lineHeight(font));
         // Each line given to renderLines carries its text and its x and y in the image; here a
-        // single line is placed at the origin.
-        return rasterizer.renderLines({{text, 0, 0}}, font, width, height);
-    }
-    // Reads the alpha byte of every pixel in a band of columns, row by row. Pixels are four bytes
-    // (RGBA) in row-major order, so pixel (x 2, y 1) of a 10-wide image has its alpha at (1·10 +
-    // 2)·4 + 3 = 51.
+        // single line is placed, at the origin by default.
+        return rasterizer.renderLines({{text, x, top}}, font, width, height);
+    }
+    /// The same line with kMargin free pixels on each side, so that no edge cuts it.
+    Image roomyLine(const std::string& text, const FontSpec& font = kArial20) {
+        const int width = static_cast<int>(rasterizer.measureWidth(text, font)) + 2 * kMargin;
+        const int height = static_cast<int>(rasterizer.lineHeight(font)) + 2 * kMargin;
+        return rasterizer.renderLines({{text, kMargin, kMargin}}, font, width, height);
+    }
+    // The alpha of a band of columns over the image's full height.
     static std::vector<uint8_t> alphaOf(const Image& image, int left, int width) {
+        return alphaOf(image, PixelBox{left, 0, left + width, image.height});
+    }
+    // Reads the alpha byte of every pixel in a box, row by row. Pixels are four bytes (RGBA) in
+    // row-major order, so pixel (x 2, y 1) of a 10-wide image has its alpha at (1·10 + 2)·4 + 3 =
+    // 51.
+    static std::vector<uint8_t> alphaOf(const Image& image, const PixelBox& box) {
         std::vector<uint8_t> alpha;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = left; x < left + width; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 alpha.push_back(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3]);
         return alpha;
     }
@@ -127,6 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(LatinAndChinese, MixedScripts,
                          ::testing::Values(MixedCase{"Swift 编程", "Swift ", "编程"},
                                            MixedCase{"编程Swift", "编程", "Swift"}));
+
+struct CutCase {
+    std::string edge;  // where the line leaves the image
+    int x;
+    int top;
+};
+
+class LinesPastAnEdge : public SdlTextRasterizerTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LinesPastAnEdge, AreCutOffAndTheRestStaysAsItIs) {
+    const CutCase& c = GetParam();
+    SCOPED_TRACE(c.edge);
+    const std::string text = "Swift 编程";
+    const Image cut = line(text, kArial20, c.x, c.top);
+    const Image whole = roomyLine(text);
+    // Some ink must remain and some must be gone, or the comparison would say little.
+    ASSERT_GT(coveredPixels(cut), 0);
+    ASSERT_LT(coveredPixels(cut), coveredPixels(whole));
+    // The text starts at (c.x, c.top) in the one image and at (kMargin, kMargin) in the other, so
+    // the cut image is the part of the roomy one that starts at the difference.
+    const int left = kMargin - c.x, top = kMargin - c.top;
+    EXPECT_EQ(alphaOf(cut, PixelBox{0, 0, cut.width, cut.height}),
+              alphaOf(whole, PixelBox{left, top, left + cut.width, top + cut.height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LinesPastAnEdge,
+                         ::testing::Values(CutCase{"left, by a little", -30, 0}, CutCase{"left, by more", -60, 0},
+                                           CutCase{"right", 60, 0}, CutCase{"top", 0, -10},
+                                           CutCase{"bottom", 0, 10}, CutCase{"top left", -30, -10},
+                                           CutCase{"bottom right", 60, 10}));
 
 TEST_F(SdlTextRasterizerTest, LinesAreDrawnWhereTheyArePlaced) {
     const int lineHeight = static_cast<int>(rasterizer.lineHeight(kArial20));
@@ -144,4 +191,19 @@
     EXPECT_EQ(second->top - first->top, lineHeight);
 }
 
+TEST_F(SdlTextRasterizerTest, LinesWhollyOutsideTheImageLeaveNoTrace) {
+    const int width = 100, height = 2 * static_cast<int>(rasterizer.lineHeight(kArial20));
+    // 200 pixels is more than the image's width and height and more than the word's own width, so
+    // no part of these lines reaches the image.
+    std::vector<PlacedLine> lines{{"Swift", -200, 0}, {"Swift", 0, -200}, {"Swift", 200, 0}, {"Swift", 0, 200}};
+    EXPECT_EQ(coveredPixels(rasterizer.renderLines(lines, kArial20, width, height)), 0);
+
+    // A line inside the image comes out the same with outside lines before and after it.
+    const PlacedLine inside{"I", 10, 0};
+    const Image alone = rasterizer.renderLines({inside}, kArial20, width, height);
+    ASSERT_GT(coveredPixels(alone), 0);
+    lines.insert(lines.begin() + 2, inside);
+    EXPECT_EQ(rasterizer.renderLines(lines, kArial20, width, height).rgba, alone.rgba);
+}
+
 }  // namespace
